A connection can be given a limit on how many bytes a second it reads from the server, which is the player's --limit-rate, but the connection tests never ask for one. A limit that has no effect, loses messages, or keeps a connection from being deleted would go unnoticed there. Please cover limited connections against the scripted server. A file list should arrive complete, in order and no faster than the limit allows. It should also arrive whole when the server closes right after sending it. Deleting a connection that the limit is holding back should end it like the other cases.

The connection takes its settings through ConnectionTimeouts, and one of them, receiveBytesPerSecond, is not a time-out at all: it caps how fast the receive path reads, and 0 means no limit. The tests here leave it at 0. The comment at the top of the file names the receive queue, refused sends and ending the connection, but says nothing of a rate. The Ready case of the deletion test starts its connection with just talking.Port(), so its worker waits for data and never for permission to read.

That matters because a limited connection takes a different path through its worker. An unlimited worker sleeps until the socket has something, whereas a limited one also sleeps while bytes are already there, because the rate does not allow the next read yet. Three things can go wrong in that second kind of wait: the limit may not be applied, messages may be lost or swapped around the pauses, and a deletion may find a worker that nobody wakes. Each of them deserves a case of its own over real TCP.

The pure arithmetic of the rate lives in TokenBucket, which takes the clock's reading as an argument and can be checked without sockets. I do not want to repeat that here. What belongs in this file is that the setting travels from ConnectionTimeouts through cLocalUser to the socket and shows in what the engine receives.

The difficulty is measuring speed without making a flaky test. An upper bound on the time would fail on a busy machine, so I check only the other direction: by the time a message is taken, the bytes received so far must not exceed what the rate could have let through. A slow machine only makes the elapsed time longer and the allowance larger, so delay can never turn a correct connection into a failure.

The allowance has to include the burst. TokenBucket holds at most a tenth of a second's worth, but at least kMinBurst, which is 4096 bytes. The bound is therefore that burst plus the rate times the seconds elapsed. The bucket is documented to start empty, so the burst is more than a connection should need when the time is counted from before its start. That spare room also absorbs a clock that counts in whole milliseconds.

I apply the bound to each message instead of only to the total. A connection that rushed through most of the list and then paused before the end would satisfy a check on the total time, but it breaks the per-message check early. The size of a message on the wire is kFrameHeaderSize plus holder->Size(), because a NetMessage keeps the checksum bytes with its body. No separate constant for the frame length is needed.

For example, take a rate of 16384 and a list of 50 entries. An entry is 208 bytes of record with a 4-byte header and a 4-byte checksum, which makes 216 bytes, and the end message is 4 bytes, so the list is 10804 bytes. The burst is 4096, because a tenth of 16384 is smaller. If the limit were ignored and everything arrived within 10 milliseconds, the allowance would be about 4259 bytes. Nineteen entries are 4104 bytes and still fit, but the twentieth brings the sum to 4320 and fails. Today the same defect passes, since no connection here asks for a limit.

The second rate is 131072 with 400 entries, or 86404 bytes. Here a tenth of the rate, 13107 bytes, is larger than kMinBurst, so the two rates cover both ways the burst is decided. Respecting the bound takes at least about 0.41 seconds for the first list and 0.56 seconds for the second. That is long enough to tell a limited connection from an unlimited one and short enough for a test suite.

In this first case the server waits for a FileListRequest before it sends the list, and the test sends the request once the link is Ready. This is the ordinary conversation, and it shows at the same time that a limit on reading does not stop the connection from sending. The size field of each entry holds its index, so the order can be checked from the messages themselves.

The second case covers a server that sends the whole list and closes at once. With a limit, the client is likely still reading long after the server has finished, so the close is already known to the system while frames wait to be read. The test waits for the server's script to end before it takes anything. It then expects the full list, the worker's own end, an empty queue and the states Handshake, Ready and Failed in that order. A worker that took the close as a reason to drop unread data would fail here.

Both cases need the same list and the same reading loop. I would build the bytes in one helper next to EntryPayload and put the loop in the fixture, where it can use WaitForQueued. That function counts messages queued since the link became Ready, so the loop sleeps until the next message exists instead of polling. Because the count runs across connections, the first case has to clear it with ForgetHistory between its rates. The connection must be deleted before that, or a last report from its worker could land in the next round's history.

The deletion test gains one state, a rate of 1 byte a second against the talking server. The acceptance is a 4-byte frame, so it takes seconds to come through, and the connection stays in Handshake while its bytes wait to be read. Deleting it at that moment has to end the wait for the rate. The talking server has already run one script for the Ready case, so this case waits for 2 scripts to know that its own connection ended. I place it after the Ready case for that reason.

That last case has a limit of its own. Like the test around it, it measures no time, so a destructor that sat out a short pause would only make the test slower. It does catch a worker that never ends, and a connection that the server does not see close. I prefer this to a deadline, which would bring back the dependence on machine speed that the test avoids on purpose.

The helpers name kFrameHeaderSize, TokenBucket and std::chrono::steady_clock directly, so the file should include their headers itself and not rely on others to bring them in. The opening comment should mention the receive rate too. Nothing in the connection has to change: these cases state what its settings already promise, and the existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The connection to the update server against a scripted server over real TCP
 // on 127.0.0.1: address choice, the hello and its acceptance, the receive queue,
-// refused sends, and ending the connection in every state.
+// the receive rate, refused sends, and ending the connection in every state.
 #include "net/cLocalUser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -22,8 +23,10 @@
 
 #include <unistd.h>
 
+#include "net/FrameCodec.h"
 #include "net/Protocol.h"
 #include "net/ServerSettings.h"
+#include "net/TokenBucket.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/ScriptedServer.h"
 
@@ -54,6 +57,19 @@
     ByteVector payload(kFileRecordSize);
     EncodeFileRecord(record, std::span<std::uint8_t, kFileRecordSize>(payload));
     return payload;
+}
+
+// The wire bytes of a whole file list: `entries` entries whose sizes count up
+// from 0, then the end.
+ByteVector ListFrames(ScriptedConnection& c, std::uint32_t entries) {
+    ByteVector bytes;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const ByteVector frame = c.Encode(FileListEntry, EntryPayload(u"Game\\a", i));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    const ByteVector end = c.Encode(FileListEnd);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
 }
 
 // A port on 127.0.0.1 that is bound but not listening: connections are refused.
@@ -180,6 +196,36 @@
         NetMessagePtr holder;
         while (user.Receive(holder)) messages.push_back(std::move(holder));
         return messages;
+    }
+
+    // Takes the list that ListFrames makes, message by message, and checks that
+    // it is whole and in order, and that no message came sooner than `rate` bytes
+    // a second allow. `started` is a time before the connection's start. Only a
+    // connection that is too fast fails, never a slow machine.
+    void ExpectPacedList(cLocalUser& user, std::uint32_t entries, std::uint64_t rate,
+                         std::chrono::steady_clock::time_point started) {
+        const double bytesPerSecond = static_cast<double>(rate);
+        const double burst = static_cast<double>(std::max(rate / 10, TokenBucket::kMinBurst));
+        std::size_t received = 0;
+        NetMessagePtr holder;
+        for (std::uint32_t i = 0; i <= entries; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(WaitForQueued(static_cast<int>(i) + 1));
+            ASSERT_TRUE(user.Receive(holder));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            received += kFrameHeaderSize + holder->Size();
+            ASSERT_LE(static_cast<double>(received), burst + bytesPerSecond * elapsed.count())
+                << "read faster than the limit";
+            if (i == entries) {
+                EXPECT_EQ(holder->Id(), static_cast<std::int32_t>(FileListEnd));
+                break;
+            }
+            ASSERT_EQ(holder->Id(), static_cast<std::int32_t>(FileListEntry));
+            ASSERT_GE(holder->Size(), kFileRecordSize);
+            const FileRecord record =
+                DecodeFileRecord(std::span<const std::uint8_t, kFileRecordSize>(holder->Payload(), kFileRecordSize));
+            ASSERT_EQ(record.size, i) << "frames out of order";
+        }
     }
 
     ServerSettings m_server;
@@ -472,6 +518,60 @@
     EXPECT_EQ(user->GetLinkState(), LinkState::Ready);
 }
 
+// The list comes whole and in order, but no faster than the limit; the request
+// for it goes out all the same.
+TEST_F(LocalUserTest, ALimitedConnectionReadsNoFasterThanItsRate) {
+    struct Case {
+        const char* name;
+        std::uint64_t rate;
+        std::uint32_t entries;
+    };
+    const Case cases[] = {
+        {"a rate with the smallest burst", 16384, 50},
+        {"a rate with a burst of a tenth of a second", 131072, 400},
+    };
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        ScriptedServer server([&](ScriptedConnection& c) {
+            ScriptedFrame request;
+            if (!c.Handshake() || !c.Receive(request) || request.id != FileListRequest) return;
+            c.SendRaw(ListFrames(c, limit.entries));
+            c.WaitForClose(kLongWait);
+        });
+        ConnectionTimeouts timeouts;
+        timeouts.receiveBytesPerSecond = limit.rate;
+        const auto started = std::chrono::steady_clock::now();
+        auto user = Start(server.Port(), timeouts);
+        ASSERT_EQ(WaitForState(*user, LinkState::Ready), LinkState::Ready);
+        ASSERT_TRUE(user->Send(FileListRequest, nullptr, 0));
+        ExpectPacedList(*user, limit.entries, limit.rate, started);
+        EXPECT_EQ(History(), (std::vector<LinkState>{LinkState::Handshake, LinkState::Ready}));
+        // Deleted first: its worker may still report the end of the link.
+        user.reset();
+        ForgetHistory();
+    }
+}
+
+// The server is gone while the limit still holds back most of what it sent.
+TEST_F(LocalUserTest, ALimitedConnectionStillReadsAllThatCameBeforeTheClose) {
+    constexpr std::uint64_t kRate = 16384;
+    constexpr std::uint32_t kEntries = 50;
+    ScriptedServer server([&](ScriptedConnection& c) {
+        if (!c.Handshake()) return;
+        c.SendRaw(ListFrames(c, kEntries));
+        c.Close();
+    });
+    ConnectionTimeouts timeouts;
+    timeouts.receiveBytesPerSecond = kRate;
+    const auto started = std::chrono::steady_clock::now();
+    const auto user = Start<ObservedLocalUser>(server.Port(), timeouts);
+    ASSERT_TRUE(server.WaitForScripts(1));
+    ExpectPacedList(*user, kEntries, kRate, started);
+    EXPECT_TRUE(user->WaitForWorkerEnd());
+    EXPECT_EQ(user->QueuedMessages(), 0u);
+    EXPECT_EQ(History(), (std::vector<LinkState>{LinkState::Handshake, LinkState::Ready, LinkState::Failed}));
+}
+
 // Deleting the connection ends its worker whatever it waits for. Nothing here
 // measures time: a destructor that waited for the network would hold the test
 // up to ctest's time-out (the Ready case for ever).
@@ -515,6 +615,15 @@
     user.reset();
     EXPECT_TRUE(talking.WaitForScripts(1)) << "the server saw the connection end";
 
+    // Held back by its receive rate: the four bytes of the acceptance take seconds.
+    ConnectionTimeouts crawling;
+    crawling.receiveBytesPerSecond = 1;
+    user = Start(talking.Port(), crawling);
+    EXPECT_EQ(WaitForState(*user, LinkState::Handshake), LinkState::Handshake);
+    ASSERT_TRUE(WorkerGotIntoItsWait());
+    user.reset();
+    EXPECT_TRUE(talking.WaitForScripts(2)) << "the server saw the connection end";
+
     // Failed: the worker has ended already.
     user = Start(refused.Port());
     EXPECT_EQ(WaitForState(*user, LinkState::Ready), LinkState::Failed);
